Rectangles that run right to left, or bottom to top, are handled inconsistently when a raster is drawn. DrawStretched passes negative sizes on to the transfer. DrawFit, given a negative width or height, can draw a picture larger than the rectangle and can reverse an axis that was not reversed. DrawTiled draws nothing when right lies before left or bottom before top. We want both to accept such rectangles: the fitted picture stays inside and centred, tiles cover the area from the starting corner, and only the reversed axes are mirrored. Rectangles in the usual direction must draw as they do today.

DrawStretchedRop hands its width and height to StretchDIBits without looking at their signs. On the platform, a destination size whose sign differs from the source size mirrors that axis, so DrawStretched and DrawMasked can already express a reversed rectangle. This is also what a caller needs in a context whose vertical axis grows upward, where an upright picture takes a negative height. DrawFit and DrawTiled sit on top of the same transfer, but their own arithmetic assumes that both axes run forward.

In DrawFit the cause is the scale. It is the std::min of two signed ratios, and both drawn sizes are multiplied by that one number. When one size is negative, the negative ratio always wins, whatever its magnitude, so its sign spreads to both axes. When both are negative, std::min picks the ratio with the larger magnitude, which is the one that does not fit.

Take a 2 by 2 raster and DrawFit at (20, 0) with width -16 and height 8. The ratios are -8 and 4, so the scale is -8 and both drawn sizes become -16. The left edge is 20 and the top is 12, so the picture runs from row 12 to row -4 in a rectangle that covers only rows 0 to 8, and it is upside down although the height was positive. With width -16 and height -8 at (20, 10), the ratios are -8 and -4. The scale is again -8, and a picture 16 rows high goes into an 8-row rectangle.

The scale is a question of magnitude and the direction is a separate one, so I split them. The scale becomes the smaller of the two absolute ratios, and each drawn size takes the sign of its own rectangle side through std::copysign. I apply the sign before the conversion to int. Truncation toward zero then gives the same magnitude in both directions, and the most negative int still converts safely. The centring expressions can stay as they are, because the difference between the rectangle's size and the drawn size now has the rectangle's sign on both axes.

For the first example the new scale is 4 and the drawn sizes are -8 and 8. The left edge is 16 and the top is 0, so the picture spans columns 16 down to 8 inside 20 down to 4, with equal margins of 4. For the second example the sizes are -8 and -8, starting at (16, 10). With positive sizes, the absolute values and the copied signs change nothing, so the existing calls with rectangles such as 8 by 8 get the same numbers as before.

DrawTiled fails more simply. Its loops test y < bottom and x < right and step by the raster's size, so a reversed axis ends its loop before the first tile. I considered swapping the edges so that the loops could stay. That would paint the area, but it would lose the direction: the tiles would not be mirrored, and partial coverage would fall at the wrong end. That would also disagree with DrawStretched, which starts at the given corner and runs the way the sign says.

Instead I describe each axis by a start, a signed step and a number of tiles. The number is the distance between the edges divided by the tile side, rounded up, which is exactly how many times the present loops run in the forward direction. The distance is computed in int64_t, as the present loop variables are, so far-apart edges do not overflow. The positions that are cast back to int always lie before the end edge. The signed step also serves as the tile's drawn size, so each tile goes through DrawStretched directly rather than DrawNatural. For a forward axis the step is the raster's own size, so the transfer receives the same arguments.

With the same 2 by 2 raster, left 6, top 1, bottom 5 and right 1, nothing is drawn today. The new lines give three columns, starting at 6, 4 and 2 with width -2, and two rows, starting at 1 and 3 with height 2. The last column runs one pixel past the right edge, just as a forward tiling from 1 to 6 does today with its tile at 5. I keep whole tiles on purpose, since clipping them would change existing output. Equal edges give a count of 0, so an empty rectangle still draws nothing.

One consequence deserves attention. A caller that relies on a reversed rectangle meaning an empty one would now see tiles. I take such a caller to be unlikely, but the call sites of DrawTiled should be checked for it. It also still has to be checked that this program's StretchDIBits mirrors for negative sizes as the platform's does, because both functions now depend on that.

A test should pin the fitted rectangle for one negative side and for two, with unequal ratios, since equal ratios with both sides negative already come out right. It should use a raster whose four pixels differ, so that a wrongly flipped axis shows. For tiling, it should compare a reversed axis with the mirrored forward result, confirm that equal edges leave the target untouched, and keep the forward case as it stands.

@@ -1,11 +1,15 @@
 // The raster on a device context: stretched, fitted, tiled and block
 // transfers of its bits, reading a device bitmap into it, and the 1-bit
-// bitmap over its memory.
+// bitmap over its memory. Stretched, fitted and tiled drawing also takes
+// rectangles that run right to left or bottom to top; the picture is then
+// mirrored along the reversed axis.
 #include "imaging/QELDib.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +18,25 @@
 
 HDC HandleOf(CDC* dc) {
     return dc ? dc->GetSafeHdc() : nullptr;
+}
+
+// The tiles along one axis of a rectangle. The step is negative when the
+// axis runs backwards, and is then also the size that mirrors each tile.
+struct TileAxis {
+    int64_t start;
+    int64_t step;
+    int64_t count;
+
+    int Position(int64_t index) const { return int(start + index * step); }
+};
+
+// Whole tiles of `side` pixels from one edge until the other is reached; the
+// last one may run past it. None when the edges are equal.
+TileAxis TilesBetween(int from, int to, int side) {
+    int64_t distance = int64_t(to) - from;
+    int64_t step = distance < 0 ? -int64_t(side) : int64_t(side);
+    int64_t count = (std::abs(distance) + side - 1) / side;
+    return TileAxis{from, step, count};
 }
 
 } // namespace
@@ -26,6 +49,8 @@
     HDC handle = HandleOf(dc);
     if (!handle || !m_bits)
         return 1;
+    // The signs of width and height go through: a negative one runs its axis
+    // backwards from (x, y). DrawFit and DrawTiled rely on it.
     StretchDIBits(handle, x, y, width, height, 0, 0, m_width, m_height, m_bits, &m_header,
                   DIB_RGB_COLORS, rop);
     return 1;
@@ -38,9 +63,12 @@
 void CQELDib::DrawFit(CDC* dc, int x, int y, int width, int height) {
     if (!m_bits)
         return;
-    double scale = std::min(double(width) / m_width, double(height) / m_height);
-    int drawnWidth = int(m_width * scale);
-    int drawnHeight = int(m_height * scale);
+    // The scale compares magnitudes only; each drawn size then takes the
+    // direction of its own side of the rectangle.
+    double scale =
+        std::min(std::abs(double(width)) / m_width, std::abs(double(height)) / m_height);
+    int drawnWidth = int(std::copysign(m_width * scale, double(width)));
+    int drawnHeight = int(std::copysign(m_height * scale, double(height)));
     int left = int((width - drawnWidth) * 0.5 + x);
     int top = int((height - drawnHeight) * 0.5 + y);
     DrawStretched(dc, left, top, drawnWidth, drawnHeight);
@@ -54,9 +82,12 @@
     // Without pixels there is no step to advance by.
     if (!m_bits)
         return;
-    for (int64_t y = top; y < bottom; y += m_height)
-        for (int64_t x = left; x < right; x += m_width)
-            DrawNatural(dc, int(x), int(y));
+    const TileAxis columns = TilesBetween(left, right, m_width);
+    const TileAxis rows = TilesBetween(top, bottom, m_height);
+    for (int64_t row = 0; row < rows.count; ++row)
+        for (int64_t column = 0; column < columns.count; ++column)
+            DrawStretched(dc, columns.Position(column), rows.Position(row), int(columns.step),
+                          int(rows.step));
 }
 
 void CQELDib::DrawAtOrigin(CDC* dc, int width, int height) {
